On Windows, calling ShutdownSocket from another thread does not end a wait in AcceptWithin or ConnectedWithin. If nothing connects, or the connect stays pending, the waiting thread sits there until its full limit has passed, although the header promises that a call blocked on the socket returns. A test that wants to stop its fake peer therefore stalls at teardown. Make both waits give up promptly after ShutdownSocket, with the same results as a timeout. A connection that is already pending or complete should still be reported, and the limits should otherwise hold as before.

The header says that ShutdownSocket may be called from another thread to end a blocked call, and that a call blocked on the socket returns. For the two waits in this code, that promise does not hold on Windows. AcceptWithin and ConnectedWithin each make one WSAPoll call with the whole limit, and ShutdownSocket does nothing but call shutdown with SD_BOTH.

The cause is in Winsock. shutdown needs a connected socket, so on a listener or on a connect that has not finished it fails with WSAENOTCONN. The return value is dropped, nothing about the socket changes, and the WSAPoll in the other thread has no reason to wake. These are exactly the two socket states in which AcceptWithin and ConnectedWithin spend their time waiting. Linux, by contrast, wakes a poll on a listener that is shut down, so a test written there can easily rely on behaviour that Windows does not give.

Take AcceptWithin with a limit of 5000 ms on a listener that nobody connects to, and a ShutdownSocket call from the main thread after 100 ms. Today WSAPoll receives 5000, the shutdown fails silently, and kNoSocket comes back only after about five seconds. The caller gets the right value far too late, and any join on that thread takes just as long.

Since Winsock will not carry the signal, the code has to carry it itself. I keep a set of the sockets that ShutdownSocket was called on, guarded by a mutex because the call may come from a different thread than the wait. Both waits then go through one helper, WaitFor, which polls in slices of 20 ms and looks at the set before each slice. In the example above, the waiter sees the mark once its current slice ends, polls once more with a timeout of 0, and returns kNoSocket roughly 20 ms after the shutdown.

I consider closing the handle inside ShutdownSocket, which would disturb the poll, but the comment there says the handle is not released and CloseSocket is still needed. Closing early would also let Windows hand the same value to a new socket while the old owner still uses it. WSAEventSelect with a second event to signal is another option, but it switches the socket to non-blocking mode, and accepted sockets take over the listener's settings, so each one would need to be switched back. Short slices cost at most about 50 wake-ups per second in a test helper and leave the socket modes alone.

The order inside WaitFor matters. It reads the mark first and polls afterwards, even when the mark is set, but then with a timeout of 0. A listener that already has a pending connection therefore still yields it after ShutdownSocket, and a socket whose connect has completed still reports POLLWRNORM. The mark only removes the waiting and never overrides something that WSAPoll can already report. This keeps a test that shuts a socket down and then asks about it from getting a different answer than it does now.

The limit has to survive the slicing. I measure the time waited with steady_clock rather than adding up slice lengths, because WSAPoll can overshoot a short timeout and the errors would accumulate. With a limit of 50 ms, no shutdown and slices that take their nominal time, the polls get 20, 20 and 10 ms, and the third is the last because the 10 ms left are no more than one slice. If a slice overshoots past the limit, the final poll gets 0 instead of a negative number, which WSAPoll would take as an infinite wait.

Two other limits deserve care. A limit of 0 polls exactly once with a timeout of 0, as it does now. A negative limit currently reaches WSAPoll as a negative timeout and waits without end, so WaitFor never treats a negative limit as expired, although a shutdown now ends that wait too. As a side effect, only a slice goes through the cast to INT in Ms, so a very large limit is no longer cut down to whatever fits.

Error handling stays the same for callers. Today a WSAPoll result of 0 or less gives kNoSocket or false. WaitFor returns 0 for both a timeout and a failed poll, and otherwise the revents value, so the callers need only compare with 0. ConnectedWithin still reads SO_ERROR and still requires POLLWRNORM in revents, which means a wake-up caused only by an error or a hang-up counts as not connected, as before.

The marks must not outlive their sockets. Windows can reuse a SOCKET value as soon as closesocket returns, and a stale mark would make a fresh listener give up after a single poll. CloseSocket therefore erases the mark before it closes the handle. The other order would leave a gap in which another thread receives the same value and shuts it down, only to have its new mark erased. Passing kNoSocket to CloseSocket still does nothing.

ShutdownSocket sets the mark and then calls shutdown as before, so a connected socket still has both directions ended. I leave ReadSome and WriteSome out of this, because a connected socket is the case shutdown is made for, and the missing wake-up I can establish from the API concerns sockets that are not connected. The order of the mark and the shutdown call has no effect on the waits, since they depend only on the mark.

A test should start a thread in AcceptWithin on a quiet listener with a limit of several seconds, call ShutdownSocket from the main thread, and check that the thread returns kNoSocket well before the limit. The bound should be generous, perhaps one second, since the Windows timer and a busy machine can stretch a 20 ms slice. A second case should let a client finish connecting, shut the listener down, and check that AcceptWithin still returns that connection.

ConnectedWithin is harder to pin down, because a loopback connect normally finishes at once and a pending one needs a full backlog or something similar. It shares WaitFor with AcceptWithin, so the listener tests cover most of the logic. It is also worth checking that a listener opened after another was shut down and closed still waits for its full limit, which guards the erasure in CloseSocket whenever the handle value happens to be reused.

@@ -1,12 +1,16 @@
 /*
  * Implements the test socket calls with Winsock. ListenLoopback and StartConnect start Winsock
  * once before creating a socket. SOCKET handles are converted to and from TestSocket, and
- * INVALID_SOCKET becomes kNoSocket. Waits use WSAPoll. The connect is made non-blocking through
+ * INVALID_SOCKET becomes kNoSocket. Waits use WSAPoll in short slices, so that ShutdownSocket can
+ * end them even where Winsock's own shutdown fails. The connect is made non-blocking through
  * ioctlsocket. Buffer sizes are capped to fit the int lengths that recv and send take.
  * WSAECONNRESET is reported as end of stream, matching the POSIX version.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mutex>
+#include <set>
 
 #include "tests/support/test_socket.h"
 
@@ -25,6 +29,18 @@
   (void)started;
 }
 
+// The sockets that ShutdownSocket was called on and that CloseSocket has not closed yet. Winsock's
+// shutdown fails with WSAENOTCONN on a listener or an unfinished connect and wakes no WSAPoll, so
+// the waits look here instead. The mutex is needed because ShutdownSocket may be called from
+// another thread than the one that waits.
+std::mutex shut_mutex;
+std::set<TestSocket> shut_sockets;
+
+bool IsShut(TestSocket s) {
+  std::lock_guard<std::mutex> lock(shut_mutex);
+  return shut_sockets.count(s) != 0;
+}
+
 sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -39,6 +55,33 @@
 TestSocket Wrap(SOCKET s) { return s == INVALID_SOCKET ? kNoSocket : static_cast<TestSocket>(s); }
 
 INT Ms(std::chrono::milliseconds limit) { return static_cast<INT>(limit.count()); }
+
+// The longest time a wait goes on before it notices a ShutdownSocket from another thread.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// Waits until `s` has one of `events` and returns what WSAPoll reported. Returns 0 when `limit`
+// passed, when `s` was shut down, or when WSAPoll failed. A negative limit never passes, which is
+// also how WSAPoll treats a negative timeout.
+SHORT WaitFor(TestSocket s, SHORT events, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // A socket that was shut down is still polled once without waiting, so a connection that is
+    // already there gets reported.
+    const bool shut = IsShut(s);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const bool last = shut || (limit.count() >= 0 && limit - waited <= kWaitSlice);
+    std::chrono::milliseconds slice = kWaitSlice;
+    if (last) {
+      // The previous slice may have overshot the limit, and a negative timeout would never end.
+      slice = shut || limit < waited ? std::chrono::milliseconds::zero() : limit - waited;
+    }
+    WSAPOLLFD p{Native(s), events, 0};
+    const int ready = ::WSAPoll(&p, 1, Ms(slice));
+    if (ready != 0) return ready > 0 ? p.revents : SHORT{0};
+    if (last) return 0;
+  }
+}
 
 // For example, a size of 3 GiB becomes 1 << 30, so one call moves at most 1 GiB and callers loop
 // for the rest.
@@ -65,9 +108,8 @@
 }
 
 TestSocket AcceptWithin(TestSocket listener, std::chrono::milliseconds limit) {
-  WSAPOLLFD p{Native(listener), POLLRDNORM, 0};
-  // As on POSIX, accept runs only after WSAPoll reports a pending connection, so it doesn't block.
-  if (::WSAPoll(&p, 1, Ms(limit)) <= 0) return kNoSocket;
+  // As on POSIX, accept runs only after the wait reports a pending connection, so it doesn't block.
+  if (WaitFor(listener, POLLRDNORM, limit) == 0) return kNoSocket;
   return Wrap(::accept(Native(listener), nullptr, nullptr));
 }
 
@@ -83,14 +125,14 @@
 }
 
 bool ConnectedWithin(TestSocket s, std::chrono::milliseconds limit) {
-  WSAPOLLFD p{Native(s), POLLWRNORM, 0};
-  if (::WSAPoll(&p, 1, Ms(limit)) <= 0) return false;
+  const SHORT revents = WaitFor(s, POLLWRNORM, limit);
+  if (revents == 0) return false;
   int err = 0;
   int len = sizeof err;
   ::getsockopt(Native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
   // POLLWRNORM must also be set, so a wake-up caused only by an error or a hang-up counts as not
   // connected.
-  return err == 0 && (p.revents & POLLWRNORM) != 0;
+  return err == 0 && (revents & POLLWRNORM) != 0;
 }
 
 std::ptrdiff_t ReadSome(TestSocket s, char* buf, std::size_t size) {
@@ -110,11 +152,24 @@
 }
 
 // This does not release the handle, so CloseSocket is still needed afterwards.
-void ShutdownSocket(TestSocket s) { ::shutdown(Native(s), SD_BOTH); }
+void ShutdownSocket(TestSocket s) {
+  {
+    // Ends a wait in AcceptWithin or ConnectedWithin, where shutdown itself has no effect.
+    std::lock_guard<std::mutex> lock(shut_mutex);
+    shut_sockets.insert(s);
+  }
+  ::shutdown(Native(s), SD_BOTH);
+}
 
 void CloseSocket(TestSocket s) {
   // kNoSocket is skipped, so failed results can be passed in safely.
-  if (s != kNoSocket) ::closesocket(Native(s));
+  if (s == kNoSocket) return;
+  {
+    // Erased before the close, because Windows may give the same value to the next socket at once.
+    std::lock_guard<std::mutex> lock(shut_mutex);
+    shut_sockets.erase(s);
+  }
+  ::closesocket(Native(s));
 }
 
 }  // namespace velmorin
